The five grid effects that scale by an amplitude (Waves3D, Ripple3D, Liquid, Waves and Twirl) each carry their own copy of the same walk over the grid: the index bounds, the read of the laid-out vertex and the write of the moved one. Liquid's copy differs only in leaving out the border, which is easy to miss. Please have these five share one walk, so that each update shows little more than its own formula and the rule that nothing accumulates between updates is stated once. Every vertex must end up exactly where it does today.

The five amplitude effects all do the same job around different formulas. Each one runs two nested loops over columns and rows, builds a Vec2 from the two indices, reads getOriginalVertex, changes the Vec3 and passes it to setVertex. Only the change to the Vec3 is specific to the effect. In Waves3D, that is a single line out of the eight that the loops take up.

The repetition matters because the walk carries two rules that are easy to break. The first is the bound: sizes count cells, and n cells have n + 1 vertices along a side, so a loop over the whole grid has to include the upper index. The second is that the formula starts from the laid-out vertex and not from the current one, because otherwise each update would add to the result of the previous one. At present each of the five loops has to get both rules right separately.

Liquid shows how small the visible difference can be. Its loops start at 1 and use < where the other four start at 0 and use <=. That is intended, because the border has to stay put, but a reader comparing the loops has to spot a changed start and a changed operator in order to see it. I want the inset to be a value that the effect states.

I put one function template, moveVertices, next to columnsOf and rowsOf, since it depends on both and the comment about n + 1 vertices already stands there. It takes the action, a margin in cells and a callable. The callable receives the laid-out vertex by reference and its grid position, and whatever it leaves in the vertex is written back. The reading and the writing both happen inside the helper, so a formula passed to it gets the laid-out vertex without having to ask for it.

The action parameter can be a plain Grid3DAction pointer. That class declares getOriginalVertex and setVertex publicly, getGridSize is public in its base, and none of the three is virtual. The five classes all derive from it through WithAmplitude, so passing this converts implicitly. Only the callable needs a template parameter. A std::function would also work, but it would put an indirect call on every vertex of every frame and would gain nothing here.

A shared member function on the amplitude base would be the other natural home. That would need a declaration in a header, though, and the helper is of no interest to code that merely runs an action. Keeping it in the unnamed namespace leaves the interface of the effects as it is.

The margin has to reproduce both kinds of loop exactly. With margin 0, the indices run from 0 to the column count inclusive, so a 12 x 8 grid still yields 13 * 9 = 117 vertices. With margin 1, they run from 1 to the count minus 1 inclusive, which is the same set as starting at 1 and stopping below the count. For Liquid on a 4 x 3 grid, that gives columns 1 to 3 and rows 1 to 2, hence the 6 vertices that its comment mentions. On a grid one cell wide, the last column is 0, which is below the start of 1, so the loop body does not run and no vertex moves, just as today.

It is tempting to tidy the formulas at the same time, and I leave them alone on purpose. Waves3D and Ripple3D multiply the sine by _amplitude and then by _amplitudeRate, while Liquid and Waves first form amount from the two and multiply by that. In float, the two groupings can round differently once the rate is not 1. Merging them could shift a vertex by a last digit, and the requirement is that every vertex ends up exactly where it does now. So each expression keeps its operands and their order.

Waves needs the same care for another reason. When both flags are set, the y line reads the x that the line above it has just changed. Inside the callable, v is a reference to one vertex and the two lines stay in the same order, so this dependency survives. The comment that warns about swapping the lines remains true, and I keep it with them.

Twirl is the one effect that needs the indices as well as the vertex, because it measures the distance from the middle of the grid in cells. This is why the callable also receives the position. The x and y of that position are the same float conversions of i and j that Twirl makes today, so subtracting half the grid size from them gives the same fromMiddle. Half the size does not depend on the vertex, so I compute it once before the walk. The other four effects leave the second parameter unnamed.

Take a vertex as an example for Twirl: position (10, 5) on a 10 x 10 grid. Today fromMiddle is (10 - 5, 5 - 5), which is (5, 0) with length 5. With the shared walk, the position arrives as (10, 5), the middle is (5, 5), and the difference is again (5, 0). Everything after that, from the angle to the new x and y, is computed by the same expressions from the same inputs. The vertex is still assigned only after dx and dy have both been computed from its old coordinates.

For Ripple3D, take a radius of 100, an amplitude of 10, a rate of 1 and a vertex 50 from the centre at time 0. The phase is 0, r becomes 50 and fade is 0.25, so z changes by sin(5) * 10 * 0.25, about -2.4. The present loop and the callable both give this value. A vertex outside the radius skips the branch but is still written back as laid out, because the write now follows the callable unconditionally. This matters when the centre moves through setPosition during the action: vertices that the ripple has left return to rest.

The callables capture by reference, which also captures this, so _amplitude, _radius and the flags are read as before. No reference outlives the call, since moveVertices only invokes the callable and does not store it. The helper reads the grid size once before the loops instead of on every test. I expect no difference from that, because setVertex takes a position and a vertex and has no reason to touch the action's grid size.

A test should pin down the results and not the shape of the code. For each of the five effects, I would compare every vertex at a few times with the formula applied to the laid-out vertex, using an amplitude rate other than 1 so that a changed grouping could show. Two cases deserve their own checks. Liquid should leave the border vertices unmoved on a 4 x 3 grid and move nothing on a 1 x 3 grid. Calling update twice with the same time should give the same vertices as calling it once, which guards the rule that nothing accumulates.

@@ -23,6 +23,23 @@
 int columnsOf(const Size& size) { return static_cast<int>(size.width); }
 int rowsOf(const Size& size) { return static_cast<int>(size.height); }
 
+// Hands each vertex as laid out, with its (column, row), to `move` and writes back what `move`
+// leaves in it. Starting from the laid-out vertex keeps updates from adding up. Vertices fewer
+// than `margin` cells from the border are left out: 0 takes the whole grid, 1 the inner vertices.
+template <typename Move>
+void moveVertices(Grid3DAction* action, int margin, Move move) {
+    const int lastColumn = columnsOf(action->getGridSize()) - margin;
+    const int lastRow = rowsOf(action->getGridSize()) - margin;
+    for (int i = margin; i <= lastColumn; ++i) {
+        for (int j = margin; j <= lastRow; ++j) {
+            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
+            Vec3 v = action->getOriginalVertex(at);
+            move(v, at);
+            action->setVertex(at, v);
+        }
+    }
+}
+
 // A random whole offset in -range … range - 1; none for a range below 1.
 float shake(int range) { return range > 0 ? static_cast<float>(rand() % (range * 2) - range) : 0.0f; }
 
@@ -48,14 +65,9 @@
     // The phase makes _waves full turns of the sine over the action: with 5 waves, time 0.1 gives
     // a phase of pi.
     const float phase = kPi * time * static_cast<float>(_waves) * 2.0f;
-    for (int i = 0; i <= columnsOf(_gridSize); ++i) {
-        for (int j = 0; j <= rowsOf(_gridSize); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            v.z += std::sin(phase + (v.y + v.x) * 0.01f) * _amplitude * _amplitudeRate;
-            setVertex(at, v);
-        }
-    }
+    moveVertices(this, 0, [&](Vec3& v, const Vec2&) {
+        v.z += std::sin(phase + (v.y + v.x) * 0.01f) * _amplitude * _amplitudeRate;
+    });
 }
 
 // ------------------------------------------------------------------ FlipX3D, FlipY3D
@@ -213,23 +225,18 @@
 
 void Ripple3D::update(float time) {
     const float phase = time * kPi * static_cast<float>(_waves) * 2.0f;
-    for (int i = 0; i <= columnsOf(_gridSize); ++i) {
-        for (int j = 0; j <= rowsOf(_gridSize); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            float r = (_position - Vec2(v.x, v.y)).length();
-            // A length is not negative, so a radius of 0 or below fails this test and the division
-            // by _radius is not reached.
-            if (r < _radius) {
-                r = _radius - r;
-                // Full strength at the centre and 0 at the rim: halfway out, 0.5 * 0.5 = 0.25 of
-                // the amplitude remains.
-                const float fade = (r / _radius) * (r / _radius);
-                v.z += std::sin(phase + r * 0.1f) * _amplitude * _amplitudeRate * fade;
-            }
-            setVertex(at, v);
+    moveVertices(this, 0, [&](Vec3& v, const Vec2&) {
+        float r = (_position - Vec2(v.x, v.y)).length();
+        // A length is not negative, so a radius of 0 or below fails this test and the division
+        // by _radius is not reached.
+        if (r < _radius) {
+            r = _radius - r;
+            // Full strength at the centre and 0 at the rim: halfway out, 0.5 * 0.5 = 0.25 of
+            // the amplitude remains.
+            const float fade = (r / _radius) * (r / _radius);
+            v.z += std::sin(phase + r * 0.1f) * _amplitude * _amplitudeRate * fade;
         }
-    }
+    });
 }
 
 // ------------------------------------------------------------------ Shaky3D
@@ -281,15 +288,10 @@
     const float amount = _amplitude * _amplitudeRate;
     // The border vertices are left out, so the picture's outline stays put. A 4 x 3 grid moves 3 *
     // 2 = 6 vertices; a grid one cell wide or high moves none.
-    for (int i = 1; i < columnsOf(_gridSize); ++i) {
-        for (int j = 1; j < rowsOf(_gridSize); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            v.x += std::sin(phase + v.x * 0.01f) * amount;
-            v.y += std::sin(phase + v.y * 0.01f) * amount;
-            setVertex(at, v);
-        }
-    }
+    moveVertices(this, 1, [&](Vec3& v, const Vec2&) {
+        v.x += std::sin(phase + v.x * 0.01f) * amount;
+        v.y += std::sin(phase + v.y * 0.01f) * amount;
+    });
 }
 
 // ------------------------------------------------------------------ Waves
@@ -314,17 +316,12 @@
 void Waves::update(float time) {
     const float phase = time * kPi * static_cast<float>(_waves) * 2.0f;
     const float amount = _amplitude * _amplitudeRate;
-    for (int i = 0; i <= columnsOf(_gridSize); ++i) {
-        for (int j = 0; j <= rowsOf(_gridSize); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            // With both flags set, the y wave reads the x that this line has just moved, so
-            // swapping the two lines changes the shape.
-            if (_vertical) v.x += std::sin(phase + v.y * 0.01f) * amount;
-            if (_horizontal) v.y += std::sin(phase + v.x * 0.01f) * amount;
-            setVertex(at, v);
-        }
-    }
+    moveVertices(this, 0, [&](Vec3& v, const Vec2&) {
+        // With both flags set, the y wave reads the x that this line has just moved, so
+        // swapping the two lines changes the shape.
+        if (_vertical) v.x += std::sin(phase + v.y * 0.01f) * amount;
+        if (_horizontal) v.y += std::sin(phase + v.x * 0.01f) * amount;
+    });
 }
 
 // ------------------------------------------------------------------ Twirl
@@ -350,22 +347,17 @@
     // A cosine shifted by a quarter turn equals -sin(2 * pi * _twirls * time). The twist thus
     // starts at about 0, swings both ways and, as _twirls is whole, is back at about 0 at time 1.
     const float turn = std::cos(kPi / 2.0f + time * kPi * static_cast<float>(_twirls) * 2.0f);
-    for (int i = 0; i <= columnsOf(_gridSize); ++i) {
-        for (int j = 0; j <= rowsOf(_gridSize); ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = getOriginalVertex(at);
-            // Counted in cells, while c is in vertex coordinates. With amplitude and rate 1, a
-            // vertex 5 cells from the middle turns by at most 0.5 radians.
-            const Vec2 fromMiddle(static_cast<float>(i) - _gridSize.width / 2.0f,
-                                  static_cast<float>(j) - _gridSize.height / 2.0f);
-            const float a = fromMiddle.length() * turn * amount;
-            const float dx = std::sin(a) * (v.y - c.y) + std::cos(a) * (v.x - c.x);
-            const float dy = std::cos(a) * (v.y - c.y) - std::sin(a) * (v.x - c.x);
-            v.x = c.x + dx;
-            v.y = c.y + dy;
-            setVertex(at, v);
-        }
-    }
+    const Vec2 middle(_gridSize.width / 2.0f, _gridSize.height / 2.0f);
+    moveVertices(this, 0, [&](Vec3& v, const Vec2& at) {
+        // Counted in cells, while c is in vertex coordinates. With amplitude and rate 1, a
+        // vertex 5 cells from the middle turns by at most 0.5 radians.
+        const Vec2 fromMiddle = at - middle;
+        const float a = fromMiddle.length() * turn * amount;
+        const float dx = std::sin(a) * (v.y - c.y) + std::cos(a) * (v.x - c.x);
+        const float dy = std::cos(a) * (v.y - c.y) - std::sin(a) * (v.x - c.x);
+        v.x = c.x + dx;
+        v.y = c.y + dy;
+    });
 }
 
 // ------------------------------------------------------------------ PageTurn3D
